Transfer replies go wrong when a line's LF arrives a moment after its CR. On RS232, a group setup reply taken without its LF loses the last character of its last value, so "35" becomes "3" and no message appears. On RS232 and USB485, an LF left over from a line dropped earlier is taken as the start of the awaited reply. It then spoils the first field on RS232, or makes the USB485 reply look like one without an address byte. A reply should come out the same whether its line end arrives whole or in two pieces.

Lines on these links end with CR and LF, but the two bytes need not reach the program together. At 9600 baud a character takes about 1 ms, and the collectors look at the line as soon as any byte comes in. A look that falls between the CR and the LF is therefore ordinary. The present code goes wrong in two ways when that happens: it may act on a reply whose LF is missing, or it may treat an old LF as the start of a new reply.

The first fault is in collect_serial_reply, which returns true as soon as links.rx_buf[0] contains a CR. For a group setup read, read_config then removes the last two characters without checking what they are, on the assumption that they are CR and LF. Take a reply of "1\t20\t35\r" whose LF is still on its way. It has eight characters, so six are kept, which leaves "1\t20\t3", and the last field becomes "3". With the LF present there are nine characters, seven are kept, and the last field is "35". The wrong value looks plausible and nothing warns the user, so this is the worse of the two faults.

The second fault concerns an LF whose CR has already gone. In collect_adapter_reply, a line of another scale is removed through its CR, and through the LF only if the LF is already in the buffer. If the LF comes with the next read, it becomes the first byte of reply. When the awaited line then completes, first is 0x0A, which is below 128, and the function returns true with the LF in front of the address byte. The totals commands accept a reply only when its first byte is at least 128, and the configuration read probably applies the same test, so a good reply is ignored without a word.

For example, suppose addr is 129. The buffer holds byte 0x82, some text and a CR, and that line is dropped. The next read brings LF, 0x81, "1\t20" and CR. Today the caller gets a reply that begins with 0x0A. With the leading LF removed, the reply begins with 0x81, which is the address asked for. The same leftover can come from empty_input, which takes what is waiting before the request goes out and cannot take an LF that has not arrived. On RS232 that LF would end up inside the first field, because trim_blanks removes only spaces.

For the leftover I add a small helper, drop_leading_feeds, and call it in both collectors each time the buffer has been filled. The adapter loop also calls it after it drops another scale's line. This makes the calculation of end unnecessary: the line is removed through its CR, and the helper takes the LF whether it is there already or comes later. I prefer this to having empty_input wait for a quiet line, because that would delay each transfer and still would not cover lines dropped inside the collector.

I limit the helper to LF and leave a leading CR alone. A reply that consists of a bare CR is still taken as a reply, as it is now, and I do not want to change what counts as an answer. One corner is a NetID of 10, whose address byte has the same value as LF. A reply starting with that byte would lose it, but the totals commands refuse a first byte below 128 anyway, so they still refuse such a reply.

For the missing LF, the alternative is to make read_config look at the last two characters and cut only what is really a line end. That would also change the result for a scale that sends no LF at all, and it would leave the late LF in the port for whatever reads next. I choose to let the serial collector wait briefly instead. While the buffer ends with a CR, take_late_feed goes on reading for at most 0.1 s. That is about a hundred character times, so it leaves room for a slow sender as well.

The wait costs nothing when the CR and LF arrive together, because the buffer then does not end with a CR. A reply that never gets an LF takes up to 0.1 s longer and is then handled as today, including the cut of two characters. The wait runs after the CR has been found, so a reply completed just before limit still counts, and the function may return slightly after limit. If the line ends with two CRs and an LF, the loop continues through the second CR, since the buffer still ends with one.

One result becomes steadier for the output configuration read. Its text is not cut, so today its last field ends with "\r" or "\r\n" depending on timing. With the wait it keeps "\r\n" whenever the LF follows within 0.1 s. The signatures and the messages stay as they are, so the totals commands need no change.

Tests should deliver the line end in two pieces. One sends "1\t20\t35\r" over RS232 and the LF a few milliseconds later, and expects the last field to be "35". A second puts an LF before an RS232 reply and expects a clean first field. A third has the adapter deliver another scale's line through its CR, then the LF together with the awaited line, and expects the reply to begin with the address byte. A reply ending in CR alone should still return true.

@@ -29,6 +29,9 @@
 
 constexpr double kAdapterReplyLimit = 5.0;
 constexpr uint32_t kLongReadTimeoutMs = 15000;
+// How long the LF of a serial reply may come after its CR, in seconds: about a hundred character
+// times at 9600 baud.
+constexpr double kLateFeedLimit = 0.1;
 
 // One read of at most 256 of the bytes waiting at the adapter.
 QByteArray read_adapter(uint32_t waiting) {
@@ -36,6 +39,27 @@
     uint32_t done = 0;
     ftdi::FT_Read(links.usb_handle, buffer, std::min<uint32_t>(waiting, sizeof buffer), &done);
     return QByteArray(buffer, static_cast<qsizetype>(std::min<uint32_t>(done, sizeof buffer)));
+}
+
+// Removes the LFs at the start of `received`: they end an earlier line whose CR was dropped
+// before its LF had come, and are no part of the reply that follows.
+void drop_leading_feeds(QByteArray& received) {
+    qsizetype feeds = 0;
+    while (feeds < received.size() && received.at(feeds) == '\n')
+        ++feeds;
+    received.remove(0, feeds);
+}
+
+// While rx_buf element 0 ends with a CR, its LF may still be on its way: takes it when it comes
+// within kLateFeedLimit. A reply that has its LF already is not held up.
+void take_late_feed(serial::MSComm& port) {
+    QByteArray& received = links.rx_buf[0];
+    if (!received.endsWith('\r')) return;
+    const double start = wait_start(kLateFeedLimit);
+    while (received.endsWith('\r') && !wait_passed(start, kLateFeedLimit)) {
+        port.WaitInput(input_slice_ms(start, kLateFeedLimit));
+        if (port.InBufferCount() > 0) received.append(port.Input());
+    }
 }
 
 } // namespace
@@ -72,6 +96,8 @@
     screen_.end_transfer();
 }
 
+// The LF of a line dropped here may still be on its way; the reply collectors drop it when it
+// comes in front of the reply.
 void empty_input() {
     QByteArray dropped;
     const LinkType t = link_type();
@@ -105,14 +131,16 @@
         ftdi::FT_GetQueueStatus(links.usb_handle, &waiting);
         if (waiting > 0) {
             reply->append(read_adapter(waiting));
-            // Another scale's line (a late poll reply) is not the reply asked for.
+            drop_leading_feeds(*reply);
+            // Another scale's line (a late poll reply) is not the reply asked for. Its LF goes
+            // with it, now or when a later read brings it.
             for (qsizetype cr = reply->indexOf('\r'); cr >= 0; cr = reply->indexOf('\r')) {
                 const auto first = static_cast<uint8_t>(reply->at(0));
                 if (first < 128 || first == static_cast<uint8_t>(addr)) return true;
-                const qsizetype end = cr + 1 < reply->size() && reply->at(cr + 1) == '\n' ? cr + 2 : cr + 1;
                 qCDebug(lcLinks).noquote()
-                    << "not the reply of" << addr << "dropped:" << wlog::bytes(reply->left(end));
-                reply->remove(0, end);
+                    << "not the reply of" << addr << "dropped:" << wlog::bytes(reply->left(cr + 1));
+                reply->remove(0, cr + 1);
+                drop_leading_feeds(*reply);
             }
         }
         ftdi::FT_WaitForInput(links.usb_handle,
@@ -126,7 +154,11 @@
     for (;;) {
         if (wait_passed(start, limit)) return false;
         if (port.InBufferCount() > 0) links.rx_buf[0].append(port.Input());
-        if (links.rx_buf[0].contains('\r')) return true;
+        drop_leading_feeds(links.rx_buf[0]);
+        if (links.rx_buf[0].contains('\r')) {
+            take_late_feed(port);
+            return true;
+        }
         port.WaitInput(input_slice_ms(start, limit));
     }
 }
@@ -297,6 +329,8 @@
             qCDebug(lcLinks).noquote() << "transfer reply taken:" << wlog::bytes(links.rx_buf[0]);
             QString text = trim_blanks(QString::fromLatin1(links.rx_buf[0]));
             if (!oc) {
+                // The last two characters are the line's CR and LF: the collector has waited
+                // for an LF that came after its CR.
                 text = text.size() >= 2 ? text.left(text.size() - 2) : QString();
                 cut_single_end(text);
             }
